The defaults test claims that a window width of 28800 is too wide for 16 bits, but a signed 16-bit number holds it. We want that remark corrected and a default width that really exceeds the range checked through load, save and reload, so that a narrowing mistake on large screens is caught.

The check on `s.WinWidth` in the defaults test expects 28800 and remarks that this is wider than 16 bits hold. That is wrong: a signed 16-bit number goes up to 32767, so 28800 fits. The remark makes the check look like a guard against narrowing, but it cannot be one. The program has a `RoundToInt16` helper that accepts -32768..32767 and gives a fallback outside that range. If the default width passed through it by mistake, 28800 would come out unchanged and this check would still pass.

The remark and the missing case need separate treatment. I keep the 28800 expectation, because it is still the right default for `kScreen`, and only make its remark true. Enlarging `kScreen` itself would give a wide default too, but the quarter width of 7200 and the list height of 6480 are derived from it, and other tests probably depend on it as well. A local `ScreenFacts` in a test of its own leaves those numbers alone.

A 2560 x 1440 screen at 96 dots per inch measures 38400 x 21600 twips, at 15 twips per pixel. With no file present, `LoadSettings` should give a `WinWidth` of 38400 and a tree width of 9600, a quarter of it. A 16-bit conversion cannot return 38400, so the new expectation fails where the one for 28800 passes. The height of 21600 still fits in 16 bits, so only the width exercises the limit.

The value also has to survive the file, because the width is written at exit and read at the next start. The test therefore looks for `WinWidth= 38400` in the written bytes, with the leading blank that non-negative numbers get, and then loads the file again. I do the second load with `kScreen` on purpose. Its own default is 28800, so a lost or rejected key would show up as a different number, whereas reloading with the wide screen could hide the loss behind an identical default.

@@ -53,7 +53,7 @@
     EXPECT_EQ(s.SaveSettings, 1);
     EXPECT_EQ(s.WinX, 0);
     EXPECT_EQ(s.WinY, 0);
-    EXPECT_EQ(s.WinWidth, 28800);  // wider than 16 bits hold
+    EXPECT_EQ(s.WinWidth, 28800);  // the screen's width, which 16 bits still hold
     EXPECT_EQ(s.WinHeight, 16200);
     EXPECT_EQ(w.winState, 0);
     EXPECT_DOUBLE_EQ(w.winWidth, 28800);
@@ -70,6 +70,22 @@
     }
     EXPECT_EQ(w.fontMsg.name, "Courier New");
     EXPECT_DOUBLE_EQ(w.fontMsg.size, 9);
+}
+
+// A 2560 x 1440 screen at 96 dots per inch is 38400 twips wide, more than the 32767 a signed
+// 16-bit number holds. The default width has to survive loading, writing and loading again.
+TEST_F(SettingsTest, DefaultWidthOfAWideScreenExceeds16Bits) {
+    const ScreenFacts wide{38400, 21600, 38400, 21000};
+    const LoadedSettings first = LoadSettings(file, wide);
+    EXPECT_EQ(first.settings.WinWidth, 38400);
+    EXPECT_EQ(first.settings.WinHeight, 21600);
+    EXPECT_DOUBLE_EQ(first.window.winWidth, 38400);
+    EXPECT_DOUBLE_EQ(first.window.treeWidth, 9600);  // 38400 / 4
+
+    ASSERT_TRUE(WriteSettings(file, first.settings, first.window));
+    EXPECT_NE(Slurp(file).find("\r\nWinWidth= 38400\r\n"), std::string::npos);
+    // Loaded with the narrower screen, so that a lost key would show as its default of 28800.
+    EXPECT_EQ(LoadSettings(file, kScreen).settings.WinWidth, 38400);
 }
 
 TEST_F(SettingsTest, MaximisedWindowKeepsItsNormalGeometry) {
